The folder and chart pictures come out blurred. At 16 pixels the folder's top edge and the sides of the chart's bars fall inside pixels, so antialiasing smears them, and most sizes that are not multiples of 16 are worse. Tree icons also offer only a 16-pixel picture, which gets stretched on scaled displays. The horizontal and vertical edges of both pictures should be crisp at any requested size, and tree icons should carry pictures for the usual display scales from 100 to 300 percent. Small shifts in the shapes are fine, but colours, picture numbers and the 16-pixel default must stay.

Both small pictures are laid out on a 16-unit grid, and the painter is scaled by `size / 16.0` before anything is drawn. Antialiasing is on, so an edge that falls inside a pixel becomes a half-tone instead of a clean step. The existing comment in `DrawFolder` knows this: it says half-unit coordinates keep the one-unit outline sharp at size 16. The drawing does not follow that rule everywhere, and the rule itself only works at some sizes.

The first breach is in the folder's back. Its long top edge lies at y = 5.0, not at a half unit. At size 16 the pen is 1 pixel wide, so the stroke spans 4.5 to 5.5 and covers half of pixel row 4 and half of row 5. The result is a pale two-pixel band beside a crisp tab and crisp sides.

The chart has the same fault in its bars, which are fills, so their edges need to be on whole units. The first bar spans x = 3 to 5.5, the second 6.75 to 9.25 and the third 10.5 to 13. At size 16 the first bar has a half-covered column on its right, the second has a quarter-covered column on each side, and the third has a half-covered column on its left. Three bars of equal width therefore look different from one another. This reaches the user, because the recap window takes `TreeImage(3)` at the default size as its icon.

The second problem is `TreeIcon`, which adds one 16-pixel pixmap for the normal state and one for the selected state. On a display scaled to 150 percent, a 16-pixel icon needs 24 device pixels. `QIcon` has nothing larger to offer, so the 16-pixel picture is stretched and every edge softens. `AppIcon` already avoids this for the logo by adding several sizes, and the tree's icons should do likewise.

Adding sizes alone would not be enough. At size 24 the present scale is 1.5, so the folder's left side at x = 1.5 lands at 2.25 with a pen 1.5 pixels wide. The stroke spans 1.5 to 3.0, which is half of column 1 and all of column 2. A native 24-pixel picture drawn that way would still be blurred, only differently. The drawing has to respect pixels first, and then the extra sizes are worth having.

I therefore stop scaling the painter and convert grid coordinates to device coordinates myself, in a small helper class, `PixelGrid`, inside the anonymous namespace. It needs two conversions, because strokes and fills want different things. A fill is sharp when its edges are on whole pixels. A stroke is sharp when its outer edges are on whole pixels, so its centre sits on a half pixel for an odd pen width and on a whole pixel for an even one.

For outlines I take a whole pen width, `size / 16` in integer division with a minimum of 1. The grid positions 0.5 to 15.5 then map linearly onto the range in which the stroke can start, 0 to `size - pen`. Rounding the start and adding half the pen gives the centre. I prefer this to rounding the plainly scaled position, because the two extreme positions always touch the first and last pixel. With plain rounding at size 28, position 15.5 would start its 1-pixel stroke at pixel 26 and leave an empty column on the right of the chart's frame.

Take the left side at size 24 again. The pen is now 1, the start is 1 × 23 / 15, which is about 1.53 and rounds to 2, and the centre is 2.5. The stroke covers exactly column 2. At size 16 the mapping is the identity for every half unit, so 1.5 stays 1.5 and the edges that are sharp today do not move. At size 32 the pen is 2 and 1.5 maps to 3, which is also where the present scaling puts it.

The helper rounds well only if the layout itself is on half units, so the remaining odd coordinates have to move. The top edge goes to 4.5 rather than 5.5, because the closed flap's top outline is at 6.5. At size 16 that puts the back's edge in row 4 and the flap's in row 6, with one row of fill between them. With 5.5 the two outlines would sit in adjacent rows and merge into a thick line. The cost is that the tab rises one unit above the back instead of one and a half, and its slope starts at x = 6.5 to stay at 45 degrees.

The open flap's lower corners are at x = 13.0 and 1.0, and they move to 13.5 and 1.5 for the same reason. The flap stays 12 units wide at top and bottom, and its slant becomes slightly steeper. Slanted sides cannot follow pixel boundaries, so they remain antialiased, which is what they should be.

For the chart, bars of 2 units with gaps of 2 units, at 3, 7 and 11, are symmetric in the grid and whole at size 16. They also behave well between multiples of 16. At size 20 the rounded edges are 4 to 6, 9 to 11 and 14 to 16, so each bar is 2 pixels wide with gaps of 3. Bars start 4 units apart, which is a whole number of pixels whenever the size is a multiple of 4, so at such sizes they always match in width. Keeping the old 2.5-unit bars and merely rounding them would give widths of 3, 2 and 2 at size 16, which is worse than the blur.

For `TreeIcon` I choose 16, 20, 24, 28, 32, 40 and 48 pixels, which are a 16-pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent. Each size goes in for both states, so that a selected node does not fall back to a small picture. At 100 percent Qt still finds an exact 16-pixel match. If some view asks for icons larger than 16 logical pixels, the picture will now fill that space; the tree probably uses the ordinary small icon size, but this still has to be checked. Each node now draws fourteen small pixmaps instead of two, which is probably negligible for a tree built once.

The signatures, the picture numbers, the colours and the default size of 16 all stay, so callers compile and behave as before apart from the pictures. The two sub-window icons are built from a single default-size `TreeImage`, so they gain the crisper 16-pixel drawing but no larger sizes; offering more there is a choice for the window code. The opening comment and the coordinate comments in `DrawFolder` describe scaling, so they need to describe rounding to pixels instead.

A test should check pixels rather than only sizes. For `TreeImage(3, 16)`, the middle of the first bar's height should be pure red in columns 3 and 4 and pure white in column 5, where today column 5 is a blend. For `TreeImage(1, 16)`, row 4 at around x = 11 should have the full outline colour and row 5 the plain fill. The same kind of check at size 24 would guard the rounding, and `TreeIcon(1, 2).availableSizes` should list the seven sizes for both the normal and the selected mode.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter onto transparent square pixmaps, so no image files
- * are needed. TreeImage picks a drawing by number, and TreeIcon pairs two such images as the
- * normal and selected states. LogoPixmap draws the dial logo at any size, and AppIcon gathers it
- * at several sizes. The folder and chart are drawn on a 16-unit grid scaled to the requested size.
+ * are needed. TreeImage picks a drawing by number, and TreeIcon pairs two such images, at one size
+ * per common display scale, as the normal and selected states. LogoPixmap draws the dial logo at
+ * any size, and AppIcon gathers it at several sizes. The folder and chart are laid out on a
+ * 16-unit grid, and PixelGrid rounds that layout to whole pixels at the requested size.
  */
 #include "shell/qt/icons.h"
 
@@ -23,51 +24,84 @@
     return pixmap;
 }
 
+// Maps the 16-unit grid of the folder and the chart to whole pixels of a square picture. Scaling
+// the painter instead would leave edges inside a pixel at sizes such as 20 or 24, where
+// antialiasing blurs them.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : size_(size), pen_(qMax(1, size / 16)) {}
+
+    // The outline width in whole pixels: 1 below size 32, 2 from there to size 47, and so on.
+    int PenWidth() const { return pen_; }
+
+    // The centre of an outline at a half-unit position. Positions run from 0.5, whose stroke
+    // starts at the first pixel, to 15.5, whose stroke ends at the last one.
+    qreal Line(qreal unit) const {
+        return qRound((unit - 0.5) * (size_ - pen_) / 15.0) + pen_ / 2.0;
+    }
+
+    QPointF LinePoint(qreal x, qreal y) const { return QPointF(Line(x), Line(y)); }
+
+    QRectF LineRect(qreal left, qreal top, qreal right, qreal bottom) const {
+        return QRectF(LinePoint(left, top), LinePoint(right, bottom));
+    }
+
+    // The edge of a shape filled without an outline, at a position from 0 to 16.
+    qreal Edge(qreal unit) const { return qRound(unit * size_ / 16.0); }
+
+    QRectF FillRect(qreal left, qreal top, qreal right, qreal bottom) const {
+        return QRectF(QPointF(Edge(left), Edge(top)), QPointF(Edge(right), Edge(bottom)));
+    }
+
+private:
+    int size_;
+    int pen_;
+};
+
 void DrawFolder(QPainter& p, int size, bool open) {
-    // Coordinates below are on a 16-by-16 grid: at size 32 the scale is 2, so the 1.0 pen draws 2
-    // px wide.
-    const qreal s = size / 16.0;
-    p.scale(s, s);
-    p.setPen(QPen(QColor(120, 90, 20), 1.0));
+    // Coordinates below are on a 16-by-16 grid, which PixelGrid turns into pixels.
+    const PixelGrid grid(size);
+    p.setPen(QPen(QColor(120, 90, 20), grid.PenWidth()));
     // The tab and the back of the folder.
     QPainterPath back;
-    // Half-unit coordinates centre the one-unit outline on pixel rows at size 16, keeping it
-    // sharp.
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.0, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(14.5, 5.0);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    // Outline coordinates are all half units: at size 16 these are the centres of pixel rows and
+    // columns, and at other sizes the grid rounds them so that the outline covers whole pixels.
+    back.moveTo(grid.LinePoint(1.5, 3.5));
+    back.lineTo(grid.LinePoint(6.5, 3.5));
+    back.lineTo(grid.LinePoint(7.5, 4.5));
+    back.lineTo(grid.LinePoint(14.5, 4.5));
+    back.lineTo(grid.LinePoint(14.5, 13.5));
+    back.lineTo(grid.LinePoint(1.5, 13.5));
     back.closeSubpath();
     p.setBrush(QColor(230, 190, 80));
     p.drawPath(back);
     if (open) {
         // The front flap tilted open.
         QPolygonF front;
-        front << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.0, 13.5)
-              << QPointF(1.0, 13.5);
+        front << grid.LinePoint(3.5, 7.5) << grid.LinePoint(15.5, 7.5)
+              << grid.LinePoint(13.5, 13.5) << grid.LinePoint(1.5, 13.5);
         p.setBrush(QColor(255, 224, 130));
         p.drawPolygon(front);
     } else {
         p.setBrush(QColor(250, 210, 100));
-        p.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
+        p.drawRect(grid.LineRect(1.5, 6.5, 14.5, 13.5));
     }
 }
 
 void DrawChart(QPainter& p, int size) {
-    const qreal s = size / 16.0;
-    p.scale(s, s);
-    p.setPen(QPen(QColor(60, 60, 60), 1.0));
+    const PixelGrid grid(size);
+    p.setPen(QPen(QColor(60, 60, 60), grid.PenWidth()));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.5, 0.5, 15.0, 15.0));
+    p.drawRect(grid.LineRect(0.5, 0.5, 15.5, 15.5));
     p.setPen(Qt::NoPen);
+    // Bars two units wide and four apart: at any size that is a multiple of 4 they round to the
+    // same width.
     p.setBrush(QColor(200, 40, 40));
-    p.drawRect(QRectF(3, 8, 2.5, 6));
+    p.drawRect(grid.FillRect(3, 8, 5, 14));
     p.setBrush(QColor(40, 110, 200));
-    p.drawRect(QRectF(6.75, 4, 2.5, 10));
+    p.drawRect(grid.FillRect(7, 4, 9, 14));
     p.setBrush(QColor(40, 160, 70));
-    p.drawRect(QRectF(10.5, 6, 2.5, 8));
+    p.drawRect(grid.FillRect(11, 6, 13, 14));
 }
 
 }  // namespace
@@ -93,8 +127,12 @@
 
 QIcon TreeIcon(int image, int selected_image) {
     QIcon icon;
-    icon.addPixmap(TreeImage(image), QIcon::Normal);
-    icon.addPixmap(TreeImage(selected_image), QIcon::Selected);
+    // A 16-pixel icon on displays scaled to 100, 125, 150, 175, 200, 250 and 300 percent. With
+    // only the first size, Qt would stretch it on all the others.
+    for (int size : {16, 20, 24, 28, 32, 40, 48}) {
+        icon.addPixmap(TreeImage(image, size), QIcon::Normal);
+        icon.addPixmap(TreeImage(selected_image, size), QIcon::Selected);
+    }
     return icon;
 }
 
